The game type tests can pass without proving much. The switch test loads old figures so that a reset can be seen, but never checks that the labels showed them. On the way back to Credits only the played total is there to clear. Percentage rounding is tried on one value, inside a start-up test about fonts and positions. No game type test looks at what is actually drawn. The Percent and Credits displays should be checked fully and in the same way at start-up and after each switch, with rounding up and percentages above 100 covered.

The weakness I start from is in SwitchesTheDisplayAndResetsTheFigures. It fills the state with old figures and calls FiguresChanged, and its comment explains that labels reading "0" already would not show that the switch refreshes them. Nothing then checks that the labels left "0". If FiguresChanged updated none of them, every later comparison with "0" would still hold, and the test would pass for the wrong reason.

The way back to Credits is thinner still. Only playedTotal is set, to 7, before SetGameType(false). The last win and the stake have just been cleared by the round before, so a return path that forgot them would go unnoticed. The checks after it look only at the percentType flag, the caption, the credits figure, the visibility of five labels and playedTotal.

The same five labels, returnCaption to percentSign, are also written out once in the start-up test and twice in the switch test, each time with a slightly different loop. These lists describe one fact, namely which labels belong to the Percent type. I want that fact in one place, so that a label joining the group is checked at start-up and after every switch.

So I add PercentOnlyLabels and build ExpectGameTypeShown on it. It compares the percentType flag, the "Played" or "Credits" caption and the visibility of the five labels with one expected type. This follows the way ExpectMarkers already serves the marker tests. A fixture class would also work, but these tests share expectations rather than set-up, so free functions suit them better.

For the texts I add FigureTexts, whose members default to "0", and ExpectFigures, which compares them with the labels. A cleared display is then simply FigureTexts {}. In the Credits type the function skips the return and the percentage, because those labels are hidden and their text there is probably an implementation detail. Requiring a particular text in a hidden label would pin something that no player can see.

In the switch test the old figures are now verified before each switch. In the first round the credits label must read "120", the win "35" and the stake "9". In the second round, where Percent is already on, the return must also read "40" and the percentage "33.33". After SetGameType(true) the same call with the default texts requires "0" everywhere, so each label is seen to move from a known text to "0".

I change some of the input values for this. Today returnedTotal is 30, percent is 25 and lastWin is 40. Checking 25 exactly would make me assume how a percentage without decimals is written, whereas 33.33 is a text the present tests already require. With 40 returned for 120 played the percentage is 33.333..., and lastWin becomes 35 so that the win and the return cannot be mistaken for each other.

The way back gets a full set as well: 7 played, 8 returned, a win of 6 and a stake of 5. Before the switch the labels must read "7", "8", "114.29", "6" and "5". After SetGameType(false) the credits, win and stake labels must read "0", and the state must have cleared the played total, the returned total, the last win and the stake. Under the present lines a win of 6 left behind by that switch could not even arise, because no win is set.

The rounding check sits near the end of a test about colours, fonts and the right edge of the wager figures. It switches the game type halfway through that test, which has nothing to do with its subject. I move it into a test of its own, and every check it makes goes along: the caption, the unrounded value in the state, the right alignment and the box that ends at the "%" sign.

One value is also too few for rounding. One credit back for three played gives 33.333..., and both rounding and plain truncation show "33.33". Two back for three gives 66.666..., where rounding shows "66.67" and truncation would show "66.66". Eight back for seven gives 114.2857..., shown as "114.29", which covers a machine that has returned more than was played and a text that is one digit longer.

The longer text matters for the placement. The figure has to grow to the left while its box still ends at percentSign.Left(). As the win figure's test already argues, a correct caption and box do not prove where the text is drawn, so I also take the ink from PlacedTexts and require it to end no further right than the sign begins. I leave out a lower bound on the ink, since the gap after the last digit depends on the font.

Visible() is likewise only a flag. The new drawing test copies the composed frame in the Credits type, switches to Percent and counts the pixels that differ inside each of the five labels. Every count must be above zero. After the switch back the same areas must match the first frame exactly, so a label that was hidden without its area being painted again would be caught. The caption that turns from "Credits" into "Played" is treated the same way.

For that comparison I use EventLoop::ComposeFrame, which brings the frame up to date without presenting it, so the test needs no virtual time. It returns a reference to a surface the loop goes on using, so the starting frame has to be a copy. Comparing with that frame is safer than searching for the yellow of the text, because anti-aliased glyphs need not contain many pixels of the pure colour.

In the test of the played figure I use the same helpers. It still sets credits to 250 beside a played total of 90, so the two sources stay distinguishable, and it now also requires 30 returned and 33.33 percent to appear with them. The amount too large for 32 bits stays as it is. The new code relies on std::array, std::string and std::vector, so I include their headers directly. The main risk is a wrong assumption about the labels' texts, which is why I keep to formats that the present checks already establish.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -94,6 +97,41 @@
         return "Screen" + std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
     });
 
+// The labels that the Percent type shows and the Credits type hides.
+std::array<const Label*, 5> PercentOnlyLabels(const GameWindow& f)
+{
+    return { &f.returnCaption, &f.returnFigure, &f.percentCaption, &f.percentFigure, &f.percentSign };
+}
+
+void ExpectGameTypeShown(const GameWindow& f, bool percentType)
+{
+    EXPECT_EQ(f.State().percentType, percentType);
+    EXPECT_EQ(f.creditsCaption.Caption(), percentType ? "Played" : "Credits");
+    for (const Label* label : PercentOnlyLabels(f))
+        EXPECT_EQ(label->Visible(), percentType) << label->Caption();
+}
+
+// What the figure labels are to read; as it stands, the display after a reset.
+struct FigureTexts {
+    std::string credits = "0";
+    std::string returned = "0";
+    std::string percent = "0";
+    std::string win = "0";
+    std::string stake = "0";
+};
+
+// The return and the percentage count only in the Percent type: the Credits type hides them.
+void ExpectFigures(const GameWindow& f, const FigureTexts& expected)
+{
+    EXPECT_EQ(f.creditsFigure.Caption(), expected.credits);
+    EXPECT_EQ(f.winFigure.Caption(), expected.win);
+    EXPECT_EQ(f.stakeFigure.Caption(), expected.stake);
+    if (!f.State().percentType)
+        return;
+    EXPECT_EQ(f.returnFigure.Caption(), expected.returned);
+    EXPECT_EQ(f.percentFigure.Caption(), expected.percent);
+}
+
 TEST(GameWindowStartUp, LeavesTheGameReadyInTheCreditsType)
 {
     GameWindowRig rig;
@@ -123,11 +161,8 @@
     EXPECT_FALSE(f.countUpTimer.Enabled());
     EXPECT_FALSE(f.freeGamesTimer.Enabled());
 
-    EXPECT_EQ(f.creditsCaption.Caption(), "Credits");
+    ExpectGameTypeShown(f, false);
     EXPECT_EQ(f.creditsFigure.Caption(), "0");
-    for (const Label* percentOnly :
-        { &f.returnCaption, &f.returnFigure, &f.percentCaption, &f.percentFigure, &f.percentSign })
-        EXPECT_FALSE(percentOnly->Visible()) << percentOnly->Caption();
     EXPECT_FALSE(f.doubleUpButton.Visible());
     EXPECT_FALSE(f.playFreeGamesButton.Visible());
     EXPECT_FALSE(f.freeGamesInfo.Visible());
@@ -251,21 +286,6 @@
     // was not cut down to its last digit.
     EXPECT_LT(drawn[0].ink.x, f.winFigure.ScreenRect().x + f.winFigure.Width() - wagerFont->Measure("0").width);
 
-    // A long percentage is shown rounded to two decimals, right-aligned against its "%" sign;
-    // the machine keeps the exact value.
-    f.GetMachine().SetGameType(true);
-    // Set after the switch to Percent, because SetGameType clears the figures. One credit back for
-    // three played is 33.333... percent: the label rounds it to 33.33, while the state must still
-    // equal the unrounded quotient.
-    rig.S().playedTotal = 3;
-    rig.S().returnedTotal = 1;
-    rig.S().percent = 1.0 / 3.0 * 100;
-    f.FiguresChanged();
-    EXPECT_EQ(f.percentFigure.Caption(), "33.33");
-    EXPECT_EQ(rig.S().percent, 1.0 / 3.0 * 100);
-    EXPECT_EQ(f.percentFigure.GetAlignment(), Alignment::Right);
-    EXPECT_EQ(f.percentFigure.Left() + f.percentFigure.Width(), f.percentSign.Left());
-
     EXPECT_EQ(f.freeGamesInfo.Bounds(), (Rect { 13, 58, 553, 27 }));
     EXPECT_EQ(f.freeGamesInfo.ForeColor(), Rgb(255, 128, 255));
     EXPECT_EQ(f.playFreeGamesButton.BackColor(), Rgb(255, 128, 128));
@@ -347,27 +367,24 @@
     // return early when the type is unchanged.
     for (bool again : { false, true }) {
         // The first round switches from the Credits type, the second selects Percent again.
+        SCOPED_TRACE(again ? "Percent selected again" : "from Credits to Percent");
         s.credits = again ? 0 : 120;
         // In the second round the 120 stands under played, not credits, because the Percent type
         // keeps the credits at 0.
         s.playedTotal = again ? 120 : 0;
-        s.returnedTotal = 30;
-        s.percent = 25;
-        s.lastWin = 40;
+        s.returnedTotal = 40;
+        s.percent = 40.0 / 120 * 100;
+        s.lastWin = 35;
         s.currentStake = 9;
         s.machineCredit = 5010;
-        // Puts the old figures into the labels first. Without this they might read "0" already,
-        // and the checks below would not show that the switch refreshes them.
+        // Puts the old figures into the labels and makes sure they are there: labels that read "0"
+        // already would not show that the switch refreshes them.
         f.FiguresChanged();
+        ExpectGameTypeShown(f, again);
+        ExpectFigures(f, { "120", "40", "33.33", "35", "9" });
         f.GetMachine().SetGameType(true);
-        EXPECT_TRUE(s.percentType) << again;
-        EXPECT_EQ(f.creditsCaption.Caption(), "Played");
-        for (const Label* shown :
-            { &f.returnCaption, &f.returnFigure, &f.percentCaption, &f.percentFigure, &f.percentSign })
-            EXPECT_TRUE(shown->Visible());
-        for (const Label* figure :
-            { &f.creditsFigure, &f.returnFigure, &f.percentFigure, &f.winFigure, &f.stakeFigure })
-            EXPECT_EQ(figure->Caption(), "0");
+        ExpectGameTypeShown(f, true);
+        ExpectFigures(f, FigureTexts {});
         EXPECT_EQ(f.machineCreditFigure.Caption(), "5010") << "the machine credit is not a shown figure";
         EXPECT_EQ(s.credits, 0);
         EXPECT_EQ(s.playedTotal, 0);
@@ -375,17 +392,21 @@
         EXPECT_EQ(s.lastWin, 0);
         EXPECT_EQ(s.currentStake, 0);
     }
-    // Leaves something played for the way back to clear; the reset has to work in both directions.
+    // Leaves figures for the way back to clear; the reset has to work in both directions.
     s.playedTotal = 7;
+    s.returnedTotal = 8;
+    s.percent = 8.0 / 7 * 100;
+    s.lastWin = 6;
+    s.currentStake = 5;
     f.FiguresChanged();
+    ExpectFigures(f, { "7", "8", "114.29", "6", "5" });
     f.GetMachine().SetGameType(false);
-    EXPECT_FALSE(s.percentType);
-    EXPECT_EQ(f.creditsCaption.Caption(), "Credits");
-    EXPECT_EQ(f.creditsFigure.Caption(), "0");
-    for (const Label* hidden :
-        { &f.returnCaption, &f.returnFigure, &f.percentCaption, &f.percentFigure, &f.percentSign })
-        EXPECT_FALSE(hidden->Visible());
+    ExpectGameTypeShown(f, false);
+    ExpectFigures(f, FigureTexts {});
     EXPECT_EQ(s.playedTotal, 0);
+    EXPECT_EQ(s.returnedTotal, 0);
+    EXPECT_EQ(s.lastWin, 0);
+    EXPECT_EQ(s.currentStake, 0);
 }
 
 TEST(GameWindowGameType, ThePlayedFigureShowsTheCreditsOrTheCreditsStakedByType)
@@ -396,14 +417,18 @@
     s.credits = 250;
     s.playedTotal = 90;
     f.FiguresChanged();
+    ExpectGameTypeShown(f, false);
     EXPECT_EQ(f.creditsFigure.Caption(), "250");
 
     f.GetMachine().SetGameType(true);
     s.credits = 250; // never the case in play, set here only to tell the two figures apart
-    // Both figures are set again after each switch, since the switch has just reset them.
+    // The figures are set again after each switch, since the switch has just reset them.
     s.playedTotal = 90;
+    s.returnedTotal = 30;
+    s.percent = 30.0 / 90 * 100;
     f.FiguresChanged();
-    EXPECT_EQ(f.creditsFigure.Caption(), "90");
+    ExpectGameTypeShown(f, true);
+    ExpectFigures(f, { "90", "30", "33.33", "0", "0" });
 
     f.GetMachine().SetGameType(false);
     // Too large for 32 bits, so the amount must stay 64 bits wide all the way to the caption, and
@@ -411,7 +436,69 @@
     s.credits = 1234567890123;
     s.playedTotal = 90;
     f.FiguresChanged();
+    ExpectGameTypeShown(f, false);
     EXPECT_EQ(f.creditsFigure.Caption(), "1234567890123");
+}
+
+TEST(GameWindowGameType, RoundsThePercentageToTwoDecimalsAgainstItsSign)
+{
+    struct PercentCase {
+        int played;
+        int returned;
+        const char* shown;
+    };
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    GameState& s = rig.S();
+    // Switched before the figures are set, because SetGameType clears them.
+    f.GetMachine().SetGameType(true);
+    EXPECT_EQ(f.percentFigure.GetAlignment(), Alignment::Right);
+    // One rounded down, one rounded up, and one above 100 percent, whose longer text has to grow
+    // to the left.
+    for (const PercentCase& c :
+        { PercentCase { 3, 1, "33.33" }, PercentCase { 3, 2, "66.67" }, PercentCase { 7, 8, "114.29" } }) {
+        SCOPED_TRACE(c.shown);
+        const double exact = double(c.returned) / c.played * 100;
+        s.playedTotal = c.played;
+        s.returnedTotal = c.returned;
+        s.percent = exact;
+        f.FiguresChanged();
+        ExpectFigures(f, { std::to_string(c.played), std::to_string(c.returned), c.shown, "0", "0" });
+        EXPECT_EQ(s.percent, exact) << "the machine keeps the unrounded value";
+        EXPECT_EQ(f.percentFigure.Left() + f.percentFigure.Width(), f.percentSign.Left());
+        const std::vector<PlacedText> drawn = f.percentFigure.PlacedTexts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LE(drawn[0].ink.x + drawn[0].ink.w, f.percentSign.ScreenRect().x) << "runs into its sign";
+    }
+}
+
+TEST(GameWindowGameType, DrawsThePercentLabelsInThePercentTypeOnly)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    // A copy, because the loop goes on composing into the surface it returns.
+    const Surface atStart = rig.loop.ComposeFrame();
+    // Counts the pixels inside the label that differ from the Credits type's first frame.
+    const auto changedPixels = [&](const Label& label) {
+        const Surface& frame = rig.loop.ComposeFrame();
+        const Rect area = label.ScreenRect();
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                changed += frame.At(x, y) != atStart.At(x, y);
+        }
+        return changed;
+    };
+
+    f.GetMachine().SetGameType(true);
+    for (const Label* label : PercentOnlyLabels(f))
+        EXPECT_GT(changedPixels(*label), 0) << label->Caption() << " is not drawn";
+    EXPECT_GT(changedPixels(f.creditsCaption), 0) << "still drawn as Credits";
+
+    f.GetMachine().SetGameType(false);
+    for (const Label* label : PercentOnlyLabels(f))
+        EXPECT_EQ(changedPixels(*label), 0) << label->Caption() << " is left on the screen";
+    EXPECT_EQ(changedPixels(f.creditsCaption), 0) << "not drawn as Credits again";
 }
 
 } // namespace
